Tidy how a title card's planned values travel through the cards stage. A card's length in seconds is worked out from its frame count in two separate places, with two different sources for the frame rate, and the frame count is stored twice. The finished file and its track length are also passed along as an unnamed pair, only to be repacked afterwards. Each of these values should have one home, so that what is measured and what is reported cannot drift apart. Cards, file names, progress, errors and results must stay exactly as they are.

The cards stage works in two halves. `start_cards` prepares a `CardInput` per replaced cut and queues two jobs for it, the encode and then the in-band copy with its measurement. `take_card` later collects the answers of both jobs in the order of the join. The work is sound, but the facts about one card are spread over several holders, and the two halves rebuild some of them independently.

The clearest case is the card's length. `finish_card` divides `input.frames` by `input.fps` and hands the result to `piece_tracks` as the expected length. `take_card` divides `work.frames` by `state.fps` and uses that for `seconds_encoded`, for the applied entry and for the returned `seconds`. These are meant to be the same number, yet nothing in the code says so. They agree only because `start_cards` copies the same frame count into both places and the input's frame rate from `state.fps`, which does not change afterwards.

Let me check that they do agree today, because the refactor rests on it. `run.frames` is set once from `card_frames`, and the same value goes into the `CardInput`. The `fps` member is filled from `state.fps` when the jobs start. The comment on `PipelineState` says that the probe writes `fps` and the later stages read it, so the value at the start and the value at the card's turn are the same. Reading the length from the input therefore changes no result.

The right owner is `CardInput`, because it already holds both `frames` and `fps`, it is shared as a const object, and both halves can reach it. A small `seconds()` member on it replaces both divisions. With that, the `frames` member of `CardRun` has no reader left and can go. I prefer this to storing a third value beside `frames` and `fps`, since a stored length could again disagree with the two numbers it comes from.

The second awkward spot is `std::pair<PieceFile, Length>`. `finish_card` returns it, `CardRun` keeps a future of it, and `take_card` unpacks `first` and `second` only to build a `TakenCard` from them plus the seconds. `TakenCard` already names exactly these three things. If `finish_card` returns a `TakenCard`, the future carries it and `take_card` can pass it on whole. A new struct for the pair would only add a second name for the same idea.

The early return in `take_card` has to stay, though. When the encode fails, the caller must get the error of the encode as the file's error, while `finish_card` can only answer with `kNotRun`. So `take_card` still looks at `work.encoded` first and returns before it touches the `finished` future. Folding the encode's error into `finish_card` would look shorter, but it would let the order of attaching the recordings and of moving the bar slip, and that order matters to what the user sees.

The third spot is the loop in `start_cards`. It fills a `CardInput` by position, with eight values of which several are nested calls, and the comment about the rebuilt sound stands far from the one argument it explains. I move this into `card_input`, with designated initializers in the order of the members, so each value is read beside its name. The name `card-{}` is then formatted once and used for both the text stem and the `.mkv` output. For index 2 the two names passed to `work_file` are `card-2` and `card-2.mkv`, as before.

I keep two separate calls to `work_file` instead of appending `.mkv` to its first result. The appended form is probably equal, but it would rely on how `work_file` joins its parts, and the gain is nothing. Placing the context on the cards stage gets a small function of its own, `on_cards_stage`, and it still runs once before the loop. The stage's table entry becomes the constant `kCardsStage`, which both that function and the progress report in `take_card` use. `stage_span` is consteval, so this is a compile-time value as it was.

It is tempting to go further and merge the two loops in `start_cards`, since both visit the same cards. I leave them apart on purpose. The in-band copies are queued after all encodes, and the job slots depend on a job waiting only for one that was queued before it. One loop would satisfy that too, but it would alternate encodes and copies in the queue, so workers could sit waiting on a copy while another encode is ready to run.

Take a fixed card of 10 seconds at 30000/1001 frames per second. The frame count is 300, and the length is 300 divided by about 29.97, which is 10.01 seconds. Under the present lines `finish_card` computes 10.01 from the input and `take_card` computes 10.01 again from the run and the state. Under the new lines both come from `seconds()` on the same input, so `piece_tracks`, `seconds_encoded`, the applied entry and the returned card all get 10.01.

Now take the same card with an encode that fails. Today `take_card` returns the encode's error as `file`, `kNotRun` as `length` and 10.01 as `seconds`, and it leaves `seconds_encoded` and `applied` alone. The new lines give exactly that. If the encode succeeds but the in-band copy fails, `seconds_encoded` still grows by 10.01, no applied entry is added, and the copy's error arrives in `file` with `kNotRun` in `length`, again as today.

No caller has to change. The join destructures the three members of the `TakenCard` it gets from `take_card`, and neither that type nor any signature in the header moves. The existing checks of `card_frames` still apply as they stand. A test worth having would run a card whose length is not a whole number of frames and compare the returned `seconds` with both the `card_seconds` of its applied entry and the growth of `seconds_encoded`. A second one with a failing encode should pin down the error text and the untouched state.

@@ -18,6 +18,8 @@
 namespace velkaro::pipeline {
 
 namespace {
+
+constexpr StageSpan kCardsStage = stage_span("cards");
 
 double card_seconds(const PlannedEdit& edit) {
   if (edit.edit.duration_mode == DurationMode::Match) return edit.actual_end - edit.actual_start;
@@ -79,7 +81,37 @@
   std::string output;
   std::int64_t frames = 0;
   double fps = 24.0;
+
+  // What its frames last.
+  double seconds() const { return static_cast<double>(frames) / fps; }
 };
+
+// A copy of `context` placed on the cards stage's part of the bar.
+RenderContext on_cards_stage(const RenderContext& context) {
+  RenderContext placed = context;
+  placed.stage = std::string(kCardsStage.key);
+  placed.stage_base = kCardsStage.base;
+  placed.stage_span = kCardsStage.span;
+  return placed;
+}
+
+// What the jobs of the card of `cut` read; `index`, its place among the cuts,
+// names its files in the work folder.
+CardInput card_input(const RenderContext& on_cards, const RenderRequest& request, const std::string& work_folder,
+                     const PipelineState& state, const PlannedEdit& cut, std::size_t index) {
+  const std::string name = fmt::format("card-{}", index);
+  return {
+      .context = on_cards,
+      .video = state.video,
+      // A rebuilt sound brings the card's silence itself.
+      .audio = state.sound_rebuilt ? std::vector<probe::AudioStream>{} : state.media.audio,
+      .style = request.style,
+      .text = card_text(state.video, request.style, cut.edit.text, work_file(work_folder, name)),
+      .output = work_file(work_folder, name + ".mkv"),
+      .frames = card_frames(card_seconds(cut), state.fps),
+      .fps = state.fps,
+  };
+}
 
 Status encode_card(const CardInput& input, const std::shared_ptr<Recording>& recording, const GroupCancel& cancel) {
   const bool text_align = input.context.drawtext_text_align;
@@ -90,15 +122,15 @@
   return run_ffmpeg_progress(encoding, *args, input.frames);
 }
 
-std::pair<PieceFile, Length> finish_card(const CardInput& input, const std::shared_future<Status>& encoded,
-                                         const std::shared_ptr<Recording>& recording, const GroupCancel& cancel) {
-  if (!encoded.get()) return {std::unexpected(kNotRun), std::unexpected(kNotRun)};
+TakenCard finish_card(const CardInput& input, const std::shared_future<Status>& encoded,
+                      const std::shared_ptr<Recording>& recording, const GroupCancel& cancel) {
+  const double seconds = input.seconds();
+  if (!encoded.get()) return {std::unexpected(kNotRun), std::unexpected(kNotRun), seconds};
   RenderContext fixing = recording_context(input.context, recording, cancel);
   PieceFile fixed = inband_remux(fixing, input.video, input.output);
-  const double seconds = static_cast<double>(input.frames) / input.fps;
   Length length = fixed ? piece_tracks(input.context.resolved_tools, *fixed, seconds, cancel.get())
                         : Length(std::unexpected(kNotRun));
-  return {std::move(fixed), std::move(length)};
+  return {std::move(fixed), std::move(length), seconds};
 }
 
 }  // namespace
@@ -109,8 +141,7 @@
   std::shared_ptr<Recording> encode = std::make_shared<Recording>();
   std::shared_ptr<Recording> fix = std::make_shared<Recording>();
   std::shared_future<Status> encoded;
-  std::future<std::pair<PieceFile, Length>> finished;
-  std::int64_t frames = 0;
+  std::future<TakenCard> finished;
   std::shared_ptr<const CardInput> input;
 };
 
@@ -126,22 +157,12 @@
                                       const std::string& work_folder, const PipelineState& state,
                                       const std::vector<PlannedEdit>& cuts) {
   auto jobs = std::make_shared<CardJobs>(context.cancel);
-  RenderContext on_cards = context;
-  const StageSpan cards = stage_span("cards");
-  on_cards.stage = std::string(cards.key);
-  on_cards.stage_base = cards.base;
-  on_cards.stage_span = cards.span;
+  const RenderContext on_cards = on_cards_stage(context);
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     const PlannedEdit& cut = cuts[k];
     if (cut.edit.kind != EditKind::Replace) continue;
     CardRun& run = jobs->by_cut[k];
-    run.frames = card_frames(card_seconds(cut), state.fps);
-    // A rebuilt sound brings the card's silence itself.
-    run.input = std::make_shared<const CardInput>(CardInput{
-        on_cards, state.video, state.sound_rebuilt ? std::vector<probe::AudioStream>{} : state.media.audio,
-        request.style,
-        card_text(state.video, request.style, cut.edit.text, work_file(work_folder, fmt::format("card-{}", k))),
-        work_file(work_folder, fmt::format("card-{}.mkv", k)), run.frames, state.fps});
+    run.input = std::make_shared<const CardInput>(card_input(on_cards, request, work_folder, state, cut, k));
     run.encoded = jobs->group
                       .add([input = run.input, recording = run.encode](const GroupCancel& cancel) {
                         return encode_card(*input, recording, cancel);
@@ -164,17 +185,15 @@
 TakenCard take_card(RenderContext& context, PipelineState& state, CardJobs& cards, std::size_t cut,
                     double fraction_done) {
   CardRun& work = cards.by_cut.at(cut);
-  const PlannedEdit& edit = state.cuts[cut];
   work.encode->attach(context);
-  const double seconds = static_cast<double>(work.frames) / state.fps;
   if (const Status& run = work.encoded.get(); !run)
-    return {std::unexpected(run.error()), std::unexpected(kNotRun), seconds};
-  report_progress(context, stage_span("cards").message, fraction_done);
-  state.seconds_encoded += seconds;
+    return {std::unexpected(run.error()), std::unexpected(kNotRun), work.input->seconds()};
+  report_progress(context, kCardsStage.message, fraction_done);
+  state.seconds_encoded += work.input->seconds();
   work.fix->attach(context);
-  auto finished = work.finished.get();
-  if (finished.first) state.applied.push_back(applied_entry(edit, seconds));
-  return {std::move(finished.first), std::move(finished.second), seconds};
+  TakenCard card = work.finished.get();
+  if (card.file) state.applied.push_back(applied_entry(state.cuts[cut], card.seconds));
+  return card;
 }
 
 }  // namespace velkaro::pipeline
